The tests of the question figures' CSV export leave parts of its promised format unchecked. The only quoted text has a comma and double quotes together, so neither is tested alone, and a line break or a blank at either end is not tested at all. No row shows a question that was asked but never answered right, and no figures belong to a question outside the set. The failure cases always ask for the reason, although callers may omit it. Please cover these cases, so that a slip in the export does not reach authors' spreadsheets unnoticed.

The export is declared with a precise contract. A field is quoted when it holds a comma, a double quote, a line break or a blank at either end, the share right is empty only for a question never asked, and there is one row per question of the set. The present test compares three rows: "Question 1" with 3 asked and 1 right, the "Eureka" question with nothing asked, and "Café or crème?" with 1 and 1. Those rows are correct, but several wrong implementations would produce them too.

Quoting is the clearest gap. The text `Who said "Eureka", and where?` contains both a comma and double quotes, so code that only looked for a double quote would still write the expected row 2. Given `Red, or blue?`, the same code would write `1,Red, or blue?,0,0,`, which a spreadsheet reads as one column too many. The new expectation is `1,"Red, or blue?",0,0,`, and it fails in that situation. I therefore give each trigger a question of its own: a comma, a double quote, a line break, a leading blank and a trailing blank.

The share has a similar hole. The only row with no right answers is also the row with nothing asked, and its last field is empty. Code that tested the right count instead of the asked count would satisfy it. With "Question 6" asked once and answered wrong, such code would write `6,Question 6,1,0,`, while the contract gives `6,Question 6,1,0,0`. The difference matters to an author, because a question that nobody gets right is exactly the one worth finding.

Figures are kept by question text, so the store can hold counts for a text that the file no longer contains. I record one right answer for "Gone", which is not among the six questions written to the file. The whole output is compared as one string, so an extra row for it would make the comparison fail, and no separate check is needed.

A second export test would repeat the buffer, the error string and the success check. I prefer to put those into a small static helper, `csv()`, which takes the store and the path and returns the text. `FiguresTest` is only an alias of `ScoresFixture` today, so it has to become a class derived from it in order to hold the helper. The existing tests keep using the inherited members as before. Adding everything to the existing test instead would avoid the helper, but it would mix the ordinary example with the awkward texts and make a failure harder to read.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The helper uses `EXPECT_TRUE` with the same error text. A failed export still fails the test, and the comparison then runs as well and shows whatever was written. The three rows that the existing test expects stay exactly the same; only their indentation follows the shorter call.

The failure loop passes `&error` for the missing file, the bad file and the buffer opened read-only. The error parameter defaults to `nullptr`, so leaving it out is a legitimate call, and an unguarded write through it would only show up on a failing path. I repeat the call in the loop without the argument and expect false again. Reusing the same buffer is harmless, because the loop checks only the return value and the reason, not the contents.

The line-break and blank cases rest on the question text passing through the file and the export untrimmed. Records store a length byte with each text, and the export's contract speaks of blanks at either end, so this is probably safe, but it should be confirmed by running the tests. I leave those five questions unasked, so that their rows depend on quoting alone and end in `0,0,`. I do not test a set without questions, because the contract does not say clearly whether that is an error or a lone header row.

@@ -5,7 +5,18 @@
 
 #include <QBuffer>
 
-using FiguresTest = ScoresFixture;
+class FiguresTest : public ScoresFixture {
+protected:
+    // The figures of the set at path as CSV; an export that fails also fails the test.
+    static std::string csv(ScoreStore& store, const std::string& path) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_TRUE(writeFiguresCsv(store, QString::fromStdString(path), out, &error))
+            << error.toStdString();
+        return out.data().toStdString();
+    }
+};
 
 // The line a question author reads: times asked and the share right, rounded.
 TEST(FiguresTextTest, Text) {
@@ -59,15 +70,34 @@
         ASSERT_TRUE(store->recordAnswer(quiz, QStringLiteral("Question 1"), right));
     ASSERT_TRUE(store->recordAnswer(quiz, QStringLiteral("Café or crème?"), true));
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QString error;
-    ASSERT_TRUE(writeFiguresCsv(*store, QString::fromStdString(path), out, &error))
-        << error.toStdString();
-    EXPECT_EQ(out.data().toStdString(), "number,question,asked,right,percent right\n"
-                                        "1,Question 1,3,1,33\n"
-                                        "2,\"Who said \"\"Eureka\"\", and where?\",0,0,\n"
-                                        "3,Café or crème?,1,1,100\n");
+    EXPECT_EQ(csv(*store, path), "number,question,asked,right,percent right\n"
+                                 "1,Question 1,3,1,33\n"
+                                 "2,\"Who said \"\"Eureka\"\", and where?\",0,0,\n"
+                                 "3,Café or crème?,1,1,100\n");
+}
+
+// A comma, a double quote, a line break or a blank at either end is each enough to quote a
+// text; a question never answered right has the share 0, and figures of a question that is
+// not in the set get no row.
+TEST_F(FiguresTest, CsvEdgeCases) {
+    const std::string path = dir.file("EDGE.QST");
+    QstFixtures::writeSet(path, {QstFixtures::question("Red, or blue?", "A", "B", "C", "D"),
+                                 QstFixtures::question("Who is \"it\"?", "A", "B", "C", "D"),
+                                 QstFixtures::question("One\ntwo?", "A", "B", "C", "D"),
+                                 QstFixtures::question(" Before?", "A", "B", "C", "D"),
+                                 QstFixtures::question("After? ", "A", "B", "C", "D"),
+                                 QstFixtures::numbered(6)});
+    auto store = openStore();
+    const QuestionSet edge = QuestionSet::fromFile(QString::fromStdString(path));
+    ASSERT_TRUE(store->recordAnswer(edge, QStringLiteral("Question 6"), false));
+    ASSERT_TRUE(store->recordAnswer(edge, QStringLiteral("Gone"), true));
+    EXPECT_EQ(csv(*store, path), "number,question,asked,right,percent right\n"
+                                 "1,\"Red, or blue?\",0,0,\n"
+                                 "2,\"Who is \"\"it\"\"?\",0,0,\n"
+                                 "3,\"One\ntwo?\",0,0,\n"
+                                 "4,\" Before?\",0,0,\n"
+                                 "5,\"After? \",0,0,\n"
+                                 "6,Question 6,1,0,0\n");
 }
 
 // A missing file, a file that is not a set, or output that cannot be written is an error
@@ -87,5 +117,8 @@
         EXPECT_FALSE(writeFiguresCsv(*store, QString::fromStdString(dir.file(c.file)), out, &error))
             << c.file;
         EXPECT_FALSE(error.isEmpty()) << c.file;
+        // A caller need not ask for the reason.
+        EXPECT_FALSE(writeFiguresCsv(*store, QString::fromStdString(dir.file(c.file)), out))
+            << c.file;
     }
 }
